Every alloy operation on the arena screen works on a full copy of the alloy state: the slot map, the coat's type and the batch of unsent hit records. A counted hit makes that copy twice, once to apply the rule and once to mirror the result into the session, and posting a merged state makes it three times. The cost grows with the batch although nobody needs the duplicates. Alloy operations should work on the screen's own data without duplicating it. The members must always be back in place afterwards, even when a rule throws, and requests, session contents and hit results must stay as they are.

The alloy rules are free functions that take an AlloyState, while the screen keeps the same five values as members of its own. The present code bridges the two with alloyStateOf, which copies all five members into a fresh record, and takeAlloyState, which moves the changed record back. The return trip is already cheap. The outward trip is the problem, because it copies a std::map of slots, a std::string and a std::vector of Json hit records.

That copy is repeated more often than a single method suggests. recordAlloyHit copies the state, applies the rule, writes the record back and calls syncAlloyHits, which copies the whole state again only to read it. postAlloyState is worse: it copies once for the merge, once through syncAlloyHits, and a third time to build the request when something has changed. Melee strikes call recordAlloyHit for enemies and for crates, so the double copy sits on a path that runs during combat.

Take a screen with four coated slots and three unsent records in pendingAlloyHits, and one more hit that leaves charges over. Today recordAlloyHit copies four map entries and three Json records, the rule appends a fourth record, and syncAlloyHits then copies four entries and four records. That is eight map entries and seven Json records duplicated for one new record. If the members are moved out and back instead, the same hit duplicates none of them; the only state value still copied is the type string, which a renewal needs.

The vector gains a little more. A freshly copied vector typically has just enough capacity for its elements, so appending a record to it usually allocates again. A vector that is moved out and back keeps its spare capacity from one hit to the next. I expect this to be a small effect, and I would not claim a measurable frame time from it.

The simplest step would be to turn the copies in alloyStateOf into moves and leave every method as it is. That is unsafe on its own. The present copy has one useful property: if a rule throws, the screen still holds its old values. With a bare move, an exception between the two calls would leave the screen with moved-from slots, type and batch. It would also break syncAlloyHits, which never writes its copy back. The return therefore has to be tied to scope, so I put the moves behind a small class, AlloyLoan, whose constructor takes the members and whose destructor calls takeAlloyState.

Passing the screen's members to the rules by reference would avoid the moves too, but the rule functions are declared to take an AlloyState, and other code probably relies on that signature. Storing an AlloyState inside the screen would be the cleanest layout. However, melee code already reads activeAlloy and alloyHitsLeft as members, so that would reach well beyond these methods. The scoped loan keeps the members and the rule signatures as they are.

The new arrangement brings one obligation: while a loan is open, the screen's slots, type and batch are moved from. Nothing that reads them may run until the scope has closed, and a second loan on the same screen would pick up empty values. I therefore close the scope in storeSlotAlloy, postAlloyState and recordAlloyHit before syncAlloyHits is called, because it opens a loan of its own. loadSlotAlloy needs no inner block, since it does nothing after the rule. The class comment has to state this restriction plainly, because a later change could easily violate it.

In postAlloyState the request body can be built while the loan is still open, from the record the merge and the slot load have just changed. syncAlloyHits only reads the alloy members and writes to the session, so the body equals the one built today from a fresh copy afterwards. The order of effects also stays: the session is mirrored first and the request is posted second. When the merge reports no change, no body is built and nothing is sent, as now.

In recordAlloyHit the type is still copied before the rule runs. If the last charge of a "fire" coat is used with dustPermanent set, the result is Renew and useAlloy receives "fire", exactly as today. If there is no coat, the result is None: the loan has already returned the record by then, so the early return still leaves any batch change in the members and skips only the session mirror. Both the type and the result have to be declared outside the inner block, and I start the result at None so that it is never uninitialised.

One exceptional case does differ. Today a rule that throws halfway leaves the screen with the values from before the call; with the loan, the screen gets back whatever the record holds at that moment. These rules probably throw only when memory runs out, and a partly applied hit is much better than an empty slot map. For syncAlloyHits there is no such question, because it only reads the record. The loan itself must be neither copied nor assigned, since two owners would both write back, so I delete both operations.

A test should fix the observable results rather than the absence of copies. Useful cases are a hit with several records already waiting, after which the slots, the type and the earlier records are all still present, and a direct syncAlloyHits call, after which the members equal their values from before. A merge from a session snapshot with a new coat should still post one request that contains that coat. It also remains to be checked that these methods run only on the main thread, which is probably so, because another thread reading the members during a loan would see them empty.

@@ -1,5 +1,5 @@
-// Weapon coats on the arena screen: the rules of alloys run on a copy of the screen's alloy
-// members; the screen sends what they ask for and mirrors the state into the session.
+// Weapon coats on the arena screen: the rules of alloys run on a record that borrows the screen's
+// alloy members; the screen sends what they ask for and mirrors the state into the session.
 #include "arena/play/alloys.h"
 #include "arena/session/arena_screen.h"
 
@@ -7,16 +7,16 @@
 
 namespace {
 
-// Alloy changes run on a detached record: alloyStateOf copies the five alloy members out, a free
-// rule function changes the copy, and takeAlloyState moves it back. syncAlloyHits then mirrors the
-// members into the session, so it has to follow the write-back. Requests go to the back end from
+// Alloy rules run on a detached record: an AlloyLoan moves the alloy members into it, free rule
+// functions read or change it, and the end of the loan moves it back. syncAlloyHits then mirrors
+// the members into the session, so it has to follow that end. Requests go to the back end from
 // useAlloy and postAlloyState, and a counted hit can lead to a renewal through useAlloy.
-AlloyState alloyStateOf(const ArenaScreen& s) {
+AlloyState moveAlloyStateOut(ArenaScreen& s) {
     AlloyState a;
-    a.slots = s.alloySlots;
-    a.type = s.activeAlloy;
+    a.slots = std::move(s.alloySlots);
+    a.type = std::move(s.activeAlloy);
     a.hitsLeft = s.alloyHitsLeft;
-    a.batch = s.pendingAlloyHits;
+    a.batch = std::move(s.pendingAlloyHits);
     a.batchDueAt = s.alloyHitFlushAt;
     return a;
 }
@@ -31,25 +31,43 @@
     s.alloyHitFlushAt = a.batchDueAt;
 }
 
+// The alloy members as one record for the length of a scope, given back at its end, also when a
+// rule throws. Until then the screen's slots, type and batch are moved from: nothing that reads
+// them, syncAlloyHits and a second loan included, may run while a loan is open.
+class AlloyLoan {
+public:
+    explicit AlloyLoan(ArenaScreen& screen) : screen_(screen), state(moveAlloyStateOut(screen)) {}
+    ~AlloyLoan() { takeAlloyState(screen_, std::move(state)); }
+    AlloyLoan(const AlloyLoan&) = delete;
+    AlloyLoan& operator=(const AlloyLoan&) = delete;
+
+private:
+    ArenaScreen& screen_;
+
+public:
+    AlloyState state;
+};
+
 } // namespace
 
 // Changes the screen's members only; the session snapshot stays as it was until syncAlloyHits next
 // runs.
 void ArenaScreen::loadSlotAlloy(int32_t slot) {
-    AlloyState a = alloyStateOf(*this);
-    ::loadSlotAlloy(a, slot);
-    takeAlloyState(*this, std::move(a));
+    AlloyLoan loan(*this);
+    ::loadSlotAlloy(loan.state, slot);
 }
 
 void ArenaScreen::storeSlotAlloy(int32_t slot) {
-    AlloyState a = alloyStateOf(*this);
-    ::storeSlotAlloy(a, slot);
-    takeAlloyState(*this, std::move(a));
+    {
+        AlloyLoan loan(*this);
+        ::storeSlotAlloy(loan.state, slot);
+    }
     syncAlloyHits();
 }
 
 void ArenaScreen::syncAlloyHits() {
-    const AlloyState a = alloyStateOf(*this);
+    const AlloyLoan loan(*this);
+    const AlloyState& a = loan.state;
     SessionState& session = app->session;
     session.alloySnapshot = alloySnapshot(a).dump();
     // The previous session type is an input here, so the result can depend on what was stored
@@ -58,13 +76,17 @@
 }
 
 void ArenaScreen::postAlloyState() {
-    AlloyState a = alloyStateOf(*this);
-    const bool changed = mergeAlloySnapshot(a, app->session.alloySnapshot);
-    ::loadSlotAlloy(a, activeWeaponSlot);
-    takeAlloyState(*this, std::move(a));
+    bool changed = false;
+    Json request;
+    {
+        AlloyLoan loan(*this);
+        changed = mergeAlloySnapshot(loan.state, app->session.alloySnapshot);
+        ::loadSlotAlloy(loan.state, activeWeaponSlot);
+        // Built while the record is at hand; the session mirror below does not change it.
+        if (changed) request = alloyStateRequest(loan.state, activeWeaponSlot);
+    }
     syncAlloyHits();
-    // The request takes a fresh copy of the members, because a was moved away above.
-    if (changed) postRequest("gameloop.php", alloyStateRequest(alloyStateOf(*this), activeWeaponSlot), [](const Json&, const HttpResponse&) {});
+    if (changed) postRequest("gameloop.php", request, [](const Json&, const HttpResponse&) {});
 }
 
 void ArenaScreen::useAlloy(const std::string& type, bool renewal) {
@@ -79,12 +101,15 @@
 }
 
 void ArenaScreen::recordAlloyHit(bool enemy, int64_t enemyId) {
-    AlloyState a = alloyStateOf(*this);
-    // Copied before the rule runs: the record is changed and then moved away, and a renewal must
-    // still name the coat that was hit with.
-    const std::string type = a.type;
-    const AlloyHitResult r = ::recordAlloyHit(a, enemy, enemyId, activeWeaponSlot, alloyHitsMax, dustPermanent, now());
-    takeAlloyState(*this, std::move(a));
+    std::string type;
+    AlloyHitResult r = AlloyHitResult::None;
+    {
+        AlloyLoan loan(*this);
+        // Copied before the rule runs: the rule may change the record, and a renewal must still
+        // name the coat that was hit with.
+        type = loan.state.type;
+        r = ::recordAlloyHit(loan.state, enemy, enemyId, activeWeaponSlot, alloyHitsMax, dustPermanent, now());
+    }
     // The record is already written back, so a change to the batch survives this return; only the
     // session mirror is skipped.
     if (r == AlloyHitResult::None) return;
